The designer tests that hold a card print at its start always print four cards to a sheet. While the build runs, they switch the layout but not the choice between all contacts and the first one alone. A print that picked up that choice late would therefore pass unnoticed. Please cover the choice of contacts during a held build in both directions. Please also check each pairing of layout and contacts over the five-contact log: the outcome message, the number of sheets and which calls stand on which sheet. The existing checks should stay.

The designer gives the operator two independent choices before Generate: one or four cards to a sheet, and all contacts or the first one alone. The tests that look at a print under way depend on `avvia_trattenuta`, which adds the call field, checks `rb_4per`, queues the path and clicks Generate. It says nothing about the contacts, so every held print starts from the four-card layout and whatever scope the window opens with.

The cause of the gap is that the layout is fixed inside the helper. A test cannot hold a one-card print or a print of the first contact without repeating the whole start sequence. The test that lets a held print finish changes a contact and checks `rb_1per` during the build, but it never touches `rb_primo`. It promises that the contacts and the layout are those of the click, yet one of the two ways to change the contacts is missing from it.

A concrete case shows what this hides. That test prints 400 contacts and expects "PDF salvato con 400 cards." with 100 pages. Suppose the outcome counted its cards from the radio buttons when the build ends. Under the present lines the scope is never switched, so the count is still 400 and the test passes. Once `rb_primo` is checked while the worker is held, such a program would speak of a single card and the test would fail.

I want one small value that describes both choices and applies them to the window. A struct called `Scelte`, with `quattro` and `primo`, does this. Its defaults are four to a sheet and all contacts, which matches what the held prints use today, provided the window opens on all contacts. The 400-card message already expected after a held print rests on that same assumption.

`Scelte` becomes a third parameter of `avvia_trattenuta`, defaulted to `{}`, so the calls that pass only a path and a gate keep compiling and keep their four-card print. The struct has to sit at namespace scope, ahead of the fixture. If it were nested in `Designer`, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that.

I considered two plain `bool` parameters on the helper. A call ending in `false, true` would work, but the new tests also need to apply the same pair of choices to an open window, both before a print and during one. With the struct, `imposta` does that in one place. It always checks one button of each pair, so no case depends on what the previous case left checked.

For the pairings themselves I want a table over the five contacts that the fixture loads, QA1AA to QA5AA. One to a sheet with all contacts gives five sheets with one call each. Four to a sheet with all contacts gives two sheets, the first with QA1AA to QA4AA and the second with QA5AA alone. The first contact alone gives one sheet with QA1AA in either layout. I write the expected sheets out in the table instead of computing them, because a rounding formula in the test could repeat a mistake made in the program.

For each sheet the test compares the presence of all five calls with the table, not only the presence of the expected ones. This catches a contact printed twice or a card placed on the wrong sheet, which a page count misses. The page count is an `ASSERT_EQ` placed before the text is read, so a short file ends the test there and no missing page is requested. The test also compares `var_layout` and `var_qso_scope` with the buttons; I know these return "4per" or "1per" and "primo" or "tutti".

The opposite direction deserves its own held print. It starts with `{false, true}`, so the first contact alone, one to a sheet, and applies the default `Scelte` while the worker waits. The outcome must still be "PDF salvato con 1 card.", one page, with QA1AA and without QA2AA. If the new scope leaked in, five contacts at four to a sheet would give two sheets and QA2AA would appear on the first. The test needs no extra contacts, because the gate holds the worker however small the job is.

That second test has a limit I accept. One card fills one sheet in both layouts, so its page count says nothing about a layout that changes late. The 400-card test covers that side: with `rb_1per` checked during the build, a late layout would give 400 pages where 100 are expected. Between them the two tests switch the scope both ways and keep the layout check that exists.

The existing 400-card test needs little. `Scelte{false, true}.imposta(d)` checks the one-card button as before and the first-contact button as well, and each assertion after it stays as it is. The comment above it names only the layout as switched, so it has to speak of both choices. The comment on `avvia_trattenuta` also stops being accurate when it says four to a sheet, and it should refer to the parameter instead.

The new cases read the PDF back with poppler's tools, so they skip when those are missing, in the same way as the 400-card test. They wait for the end of the build through `stampa_in_corso`, with the 120-second limit already used there. Nothing in the program has to change: the designer is meant to take its contacts and layout at the click, and I expect these checks to hold against it as it stands. That still has to be confirmed by running them.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// What a print takes from the designer's radio buttons: its layout and its contacts.
+struct Scelte {
+    bool quattro = true; // four cards to a sheet, else one
+    bool primo = false;  // the first contact alone, else all
+    void imposta(QSLCardDesignerDialog* d) const
+    {
+        (quattro ? d->rb_4per : d->rb_1per)->setChecked(true);
+        (primo ? d->rb_primo : d->rb_tutti)->setChecked(true);
+    }
+};
+
 class Designer : public HomeTest {
 protected:
     void SetUp() override
@@ -71,16 +82,17 @@
             w->qsos_caricati.append(make_qso({{"call", QStringLiteral("QB%1").arg(i, 4, 10, QLatin1Char('0'))},
                                               {"qso_date", "20240316"}, {"time_on", "0900"}}));
     }
-    // A card of the call, four to a sheet, and Generate over `pdf` with the log saved: back
+    // A card of the call, printed as `scelte` says, and Generate over `pdf` with the log saved: back
     // once the print's worker is held at `cancello`; null (and a failure) if it never is.
-    QSLCardDesignerDialog* avvia_trattenuta(const QString& pdf, const std::shared_ptr<Cancello>& cancello)
+    QSLCardDesignerDialog* avvia_trattenuta(const QString& pdf, const std::shared_ptr<Cancello>& cancello,
+                                            const Scelte& scelte = {})
     {
         pdf::LavoroPdf::passo_avvio = [cancello] { cancello->attendi_al_piu(std::chrono::seconds(60)); };
         QSLCardDesignerDialog* d = apri();
         if (!d)
             return nullptr;
         d->_aggiungi_campo(QStringLiteral("call"), QStringLiteral("Callsign DX"));
-        d->rb_4per->setChecked(true);
+        scelte.imposta(d);
         w->_log_modificato = false;
         p->clear();
         p->queue(pdf);
@@ -263,6 +275,48 @@
     d->close();
 }
 
+// The layout and the contacts are chosen apart: all four pairs of choices print their own
+// sheets, the contacts in the log's order.
+TEST_F(Designer, EachLayoutPrintsAllTheContactsOrTheFirstAlone)
+{
+    if (!poppler_presente())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const struct {
+        Scelte scelte;
+        QString cards;
+        QStringList fogli; // the calls on each sheet
+    } casi[] = {
+        {{false, false}, "5 cards", {"QA1AA", "QA2AA", "QA3AA", "QA4AA", "QA5AA"}},
+        {{true, false}, "5 cards", {"QA1AA QA2AA QA3AA QA4AA", "QA5AA"}},
+        {{false, true}, "1 card", {"QA1AA"}},
+        {{true, true}, "1 card", {"QA1AA"}},
+    };
+    QSLCardDesignerDialog* d = apri();
+    ASSERT_NE(d, nullptr);
+    d->_aggiungi_campo(QStringLiteral("call"), QStringLiteral("Callsign DX"));
+    const QString pdf = home.file(QStringLiteral("cards.pdf"));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "quattro " << c.scelte.quattro << ", primo " << c.scelte.primo);
+        c.scelte.imposta(d);
+        EXPECT_EQ(d->var_layout(), c.scelte.quattro ? "4per" : "1per");
+        EXPECT_EQ(d->var_qso_scope(), c.scelte.primo ? "primo" : "tutti");
+        p->clear();
+        p->queue(pdf);
+        genera(d);
+        ASSERT_EQ(p->kinds(), (QStringList{"save_file", "info"}));
+        EXPECT_EQ(p->calls()[1].text, "PDF salvato con " + c.cards + ".\n" + pdf);
+        ASSERT_EQ(info_pdf(pdf, "Pages"), QString::number(c.fogli.size()));
+        for (int f = 0; f < c.fogli.size(); ++f) {
+            const QString testo = testo_pdf(pdf, f + 1);
+            for (int i = 1; i <= 5; ++i) {
+                const QString call = QStringLiteral("QA%1AA").arg(i);
+                EXPECT_EQ(testo.contains(call), c.fogli[f].contains(call)) << call.toStdString() << ", sheet " << f + 1;
+            }
+        }
+    }
+    d->close();
+}
+
 // The cards of a large log are laid out and written on a worker. While it is held the designer
 // stays live (a UI timer ticks, a click on the layout is handled, a second Generate only raises
 // the progress); Cancel, Esc and closing the designer each leave the earlier file byte for
@@ -305,8 +359,29 @@
     }
 }
 
+// A print of the first contact alone stays that one card when all the contacts, four to a
+// sheet, are chosen during the build.
+TEST_F(Designer, TheFirstCardAloneStaysAloneWhenTheChoicesChangeDuringTheBuild)
+{
+    if (!poppler_presente())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    auto cancello = std::make_shared<Cancello>();
+    const QString pdf = home.file(QStringLiteral("cards.pdf"));
+    QSLCardDesignerDialog* d = avvia_trattenuta(pdf, cancello, {false, true});
+    ASSERT_NE(d, nullptr);
+    Scelte{}.imposta(d);
+    cancello->apri();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->stampa_in_corso(); }, 120000));
+    ASSERT_EQ(p->kinds(), (QStringList{"save_file", "info"}));
+    EXPECT_EQ(p->calls()[1].text, "PDF salvato con 1 card.\n" + pdf);
+    EXPECT_EQ(info_pdf(pdf, "Pages"), "1");
+    EXPECT_TRUE(testo_pdf(pdf, 1).contains(u"QA1AA"));
+    EXPECT_FALSE(testo_pdf(pdf, 1).contains(u"QA2AA"));
+    d->close();
+}
+
 // A print left to run is written whole, with the contacts and the layout taken at the click:
-// a contact changed and the layout switched during the build change neither.
+// a contact changed and both choices switched during the build change neither.
 TEST_F(Designer, TheCardPdfLeftToRunIsWrittenWholeAsItWasAtTheClick)
 {
     if (!poppler_presente())
@@ -317,7 +392,7 @@
     QSLCardDesignerDialog* d = avvia_trattenuta(pdf, cancello);
     ASSERT_NE(d, nullptr);
     w->qsos_caricati[0]->set(u"call", u"QZ9ZZ");
-    d->rb_1per->setChecked(true);
+    Scelte{false, true}.imposta(d);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     cancello->apri();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d->stampa_in_corso(); }, 120000));
